When a snapshot cannot be written to the end, for example because the disk fills up, `write_snapshot` reports more entries than the file holds. `entries` also counts records that were still in memory when the write or the close failed, and the position in the error is not where the file stops. Someone keeping a cut snapshot therefore cannot tell how much of the listing survived. `entries` should count the records that the file took whole, and the position of an entry write or close error should be the number of bytes it took. Snapshot contents, error messages and header failures stay as they are.

`write_snapshot` puts every record through `SnapshotFile::put`, which is a plain `std::fwrite` on a stream with default buffering. A successful `fwrite` on such a stream only says that the bytes were copied into the stream's buffer. The loop nevertheless runs `++result.entries` straight after the three puts, so the counter means "handed to stdio" and not "in the file".

The position has the same weakness. `offset` is advanced by the size of each record as it is put, and it goes into the `io_error` when a put or the close fails. After a failed put it names the start of the record whose put happened to force the buffer out. After a failed close it names the logical end of the whole listing. Neither is the place where the file actually stops.

A small listing shows it clearly. I take ten entries with an 8-byte DataId and five-unit names, so each record is 56 + 8 + 10 = 74 bytes, and the header is 364 bytes. Suppose the file can take 600 bytes in total. The header is flushed and fits. The 740 bytes of records most likely all stay in the stream's buffer until `close`, where the write fails. The present result is `entries` equal to 10 and a position of 364 + 740 = 1104, although only 236 bytes of records reached the file.

In those 236 bytes there are three whole records, which end at offset 586, and the beginning of a fourth. The new code reports `entries` as 3 and the position as 600. Those two numbers match what anyone finds on opening the file.

To know this, the writer has to learn how many bytes the file took, and a buffered stream does not tell that when a flush fails. `fflush` returns only success or failure. So I let `SnapshotFile` do the buffering itself: it collects bytes in a 64 KiB block and passes the block to a stream that `setvbuf` makes unbuffered. The return value of `fwrite` is then the number of bytes the file accepted, including a partial count, and `written_` adds those up.

The simplest alternative is to call `flush` after every record and count only when it succeeds. That gives a right count, but it costs at least one system call per entry, and readers yield entries by the hundred thousand. It also leaves the position wrong, because a failed flush still does not say how far it got. Asking the file system for the file's size afterwards would give the length but not the number of whole records, since names make the records vary in size.

For the records, `put_record` notes the end offset of each one once its last byte is in the block. When `flush` has written the block, it counts the noted ends that are not beyond `written_` and clears the list. The ends are in ascending order, so `std::upper_bound` finds the boundary. A record that ends exactly at `written_` is whole and is counted. The list stays short: a record is at least 56 bytes, so one block holds ends for fewer than 1200 of them.

A record may cross a block boundary, and a long name may span several blocks. `put` therefore copies whatever fits, flushes when the block is full and goes on with the rest. A flush in the middle of a record sees only the ends of earlier records, because the current end is noted after the last byte. If that flush fails, the current record is not counted, which is right even when its first part reached the file.

Since bytes are now gathered in the block, the separate `name_bytes` vector has no further use. `put_name` encodes the name in pieces of 256 units and puts each piece. The byte order is the same as before, low byte first. Going through `put` also avoids any assumption that the block has an even number of bytes free, which does not hold in general because `data_id_size` may be odd.

After a failure nothing more may be written, otherwise a later block could land behind the gap and the counts would no longer describe the file. `failed_` takes care of that: `flush` returns false at once when it is set, and `put` returns false as well. `close` flushes first and closes the stream in any case, so the descriptor is released even after a failed write. The destructor goes through `close` too, so records gathered before an exception out of the enumeration are still written, as stdio would do when it closes the stream.

The order in which failures are reported does not change. If an entry without its DataId ends the listing and the final write then fails too, the status remains the Corruption. What changes is `entries`: I set it once, after `close`, so it is right there as well. If every byte was accepted and only `fclose` itself fails, the status is an IoError at the end of the file and `entries` is the full number, because the file did take those records.

The header path keeps its behaviour. The signature and the info go into the block and the explicit `flush` sends them, so `header_written` still means that the header reached the file. A target that refuses all data, such as `/dev/full`, still fails there with the same message, position 0 and no entries. The success case gives the same bytes and the same count as today.

There is one cost. A full disk is noticed only when a block is written, so the enumeration may run on for up to 64 KiB of records before it stops. If the process is killed, up to that much is missing from the file as well. I find this acceptable for a listing that can be taken again, and the larger writes should also mean fewer system calls. The command-line caller probably prints `entries`, so its figure for a cut snapshot becomes the smaller, true one.

A test should put a limit on the file size, with `setrlimit` and the signal ignored, and write the ten-entry listing from above with a limit of 600 bytes. It should expect `header_written`, three entries, an IoError at position 600 and a file of 600 bytes. A second case should use a listing larger than one block, with a name that crosses the block boundary, and read it back to compare every entry. An odd `data_id_size` in that case covers the uneven split of the name bytes.

@@ -1,7 +1,9 @@
 /*
  * Writes a file system's enumeration to a snapshot file and reads such a file back as the DebugFS
  * file system. `write_snapshot` puts the signature block and the stored info, then one record per
- * entry. `SnapshotFileSystem` reads the whole drive into memory once, at construction, and checks
+ * entry. It gathers them in a block of its own, so that after a failed write it can tell how many
+ * bytes, and how many whole records, the file took.
+ * `SnapshotFileSystem` reads the whole drive into memory once, at construction, and checks
  * the signature and the DataId size. Each `next()` then decodes one record at `position_`,
  * checking every length against the bytes left. A damaged record ends the listing until
  * `rewind()`. `DebugFsType` probes for the same `kSignature` table the writer puts at the start of
@@ -9,6 +11,7 @@
  */
 #include "fs/snapshot.h"
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdio>
@@ -227,26 +230,103 @@
 
 // ---- the writer ----
 
+// The file being written. Bytes are gathered in `block_` and handed on a block at a time to a stream
+// without a buffer of its own, so the result of each `fwrite` is the number of bytes the file took.
+// `written` and `records` count only what the file took, never what still waits in the block.
 class SnapshotFile {
  public:
   // "w+b" creates or truncates the file. On failure `file_` is null, which `is_open` reports.
-  explicit SnapshotFile(const std::filesystem::path& path) : file_(std::fopen(path.c_str(), "w+b")) {}
+  explicit SnapshotFile(const std::filesystem::path& path)
+      : block_(kBlockSize), file_(std::fopen(path.c_str(), "w+b")) {
+    // With stdio's own buffer, `fwrite` would report bytes that had not left the process yet.
+    if (file_ != nullptr) std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+  // Whatever still waits is written when an exception ends the listing.
   ~SnapshotFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ != nullptr) close();
   }
   SnapshotFile(const SnapshotFile&) = delete;
   SnapshotFile& operator=(const SnapshotFile&) = delete;
 
   bool is_open() const { return file_ != nullptr; }
-  // A zero-size put succeeds without calling `fwrite`, so an empty name writes nothing.
-  bool put(const void* data, size_t size) { return size == 0 || std::fwrite(data, 1, size, file_) == size; }
-  bool put(std::span<const std::byte> bytes) { return put(bytes.data(), bytes.size()); }
-  bool flush() { return std::fflush(file_) == 0; }
-  // `exchange` nulls `file_`, so the destructor does not close the stream a second time.
-  bool close() { return std::fclose(std::exchange(file_, nullptr)) == 0; }
+
+  // Adds bytes to the block and writes the block out each time it is full and more is to come. True
+  // means accepted, not written: a failure may show only at a later `put`, `flush` or `close`.
+  bool put(std::span<const std::byte> bytes) {
+    while (!bytes.empty()) {
+      if (used_ == block_.size() && !flush()) return false;
+      const size_t part = std::min(bytes.size(), block_.size() - used_);
+      std::memcpy(block_.data() + used_, bytes.data(), part);
+      used_ += part;
+      bytes = bytes.subspan(part);
+    }
+    return !failed_;
+  }
+
+  // One whole record: the fixed part, the DataId, the name. Its end is noted only after its last
+  // byte is in the block, so a flush in the middle of the record does not count it.
+  bool put_record(const StoredEntry& stored, std::span<const std::byte> data_id, std::u16string_view name) {
+    if (!put(bytes_of(stored)) || !put(data_id) || !put_name(name)) return false;
+    record_ends_.push_back(written_ + used_);
+    return true;
+  }
+
+  // Writes the block out and counts the records that are now whole in the file. After a failure
+  // nothing more is written, so the file never has a gap and the counts stay true.
+  bool flush() {
+    if (failed_) return false;
+    if (used_ == 0) return true;
+    const size_t taken = std::fwrite(block_.data(), 1, used_, file_);
+    failed_ = taken < used_;
+    written_ += taken;
+    used_ = 0;
+    // The ends ascend; a record that ends exactly at `written_` is whole.
+    const auto cut = std::upper_bound(record_ends_.begin(), record_ends_.end(), written_);
+    records_ += static_cast<uint64_t>(cut - record_ends_.begin());
+    record_ends_.clear();
+    return !failed_;
+  }
+
+  // Writes what is left and closes the stream, also after a failed write. `exchange` nulls `file_`,
+  // so the destructor does not close the stream a second time.
+  bool close() {
+    const bool flushed = flush();
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    return flushed && closed;
+  }
+
+  // The bytes the file took, header included: after a failed write, the offset where it stops.
+  uint64_t written() const { return written_; }
+  // The records the file took to their last byte.
+  uint64_t records() const { return records_; }
 
  private:
+  static constexpr size_t kBlockSize = size_t{1} << 16;
+
+  // Names are stored as little-endian byte pairs: u'A' gives 0x41, 0x00. They are encoded in small
+  // pieces; `put` copes with a pair that falls across two blocks.
+  bool put_name(std::u16string_view name) {
+    std::array<std::byte, 512> piece;
+    while (!name.empty()) {
+      const size_t units = std::min(name.size(), piece.size() / 2);
+      for (size_t i = 0; i < units; ++i) {
+        piece[2 * i] = static_cast<std::byte>(name[i] & 0xFF);
+        piece[2 * i + 1] = static_cast<std::byte>(name[i] >> 8);
+      }
+      if (!put({piece.data(), units * 2})) return false;
+      name.remove_prefix(units);
+    }
+    return true;
+  }
+
+  // Declared before `file_`: when the block cannot be had, no file has been opened yet.
+  std::vector<std::byte> block_;
+  size_t used_ = 0;  // bytes waiting in `block_`
   std::FILE* file_;
+  uint64_t written_ = 0;
+  uint64_t records_ = 0;
+  std::vector<uint64_t> record_ends_;  // file offsets where the records not yet written out end
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -273,9 +353,6 @@
   result.header_written = true;
 
   const size_t id_size = info.data_id_size;
-  std::vector<std::byte> name_bytes;  // reused from entry to entry
-  // The file offset of the next record, used only to place a write error.
-  uint64_t offset = kSnapshotHeaderSize;
   fs.rewind();
   while (fs.next()) {
     const std::span<const std::byte> data_id = fs.data_id();
@@ -288,25 +365,23 @@
     std::u16string_view name = fs.name();
     // The length field is 32-bit, so longer names are cut to 2^32 - 1 units to fit it.
     if (name.size() > std::numeric_limits<uint32_t>::max()) name = name.substr(0, std::numeric_limits<uint32_t>::max());
-    name_bytes.resize(name.size() * 2);
-    for (size_t i = 0; i < name.size(); ++i) {
-      name_bytes[2 * i] = static_cast<std::byte>(name[i] & 0xFF);
-      name_bytes[2 * i + 1] = static_cast<std::byte>(name[i] >> 8);
-    }
     const StoredEntry record = StoredEntry::from(fs.entry(), fs.status(), static_cast<uint32_t>(name.size()));
-    if (!file.put(bytes_of(record)) || !file.put(data_id.first(id_size)) || !file.put(name_bytes)) {
-      result.status = Status::io_error("cannot write to " + path.string(), static_cast<int64_t>(offset));
+    // The failed block may hold earlier records too, so the error is placed where the file stops and
+    // not at this record.
+    if (!file.put_record(record, data_id.first(id_size), name)) {
+      result.status = Status::io_error("cannot write to " + path.string(), static_cast<int64_t>(file.written()));
       break;
     }
-    offset += sizeof record + id_size + name_bytes.size();
-    ++result.entries;
   }
   // The enumeration's own failure is reported only when writing did not already fail.
   if (result.status.is_ok() && !fs.enumeration_status().is_ok()) result.status = fs.enumeration_status();
-  // The file is closed in every case, but a failed close is reported only when nothing earlier
-  // failed.
+  // The file is closed in every case, but a failed close, or a failed write of the last block, is
+  // reported only when nothing earlier failed.
   if (!file.close() && result.status.is_ok())
-    result.status = Status::io_error("cannot write to " + path.string(), static_cast<int64_t>(offset));
+    result.status = Status::io_error("cannot write to " + path.string(), static_cast<int64_t>(file.written()));
+  // Taken after the close, which writes the last block: whatever cut the listing short, only records
+  // that are whole in the file count.
+  result.entries = file.records();
   return result;
 }
 
